When a run hits its time limit or is cancelled, the whole process group gets SIGTERM and should then have 0.3 s to finish before SIGKILL. Today that grace period ends as soon as the started program itself exits. A helper that is still cleaning up is then killed almost immediately and can leave half-finished work behind. Helpers in the group should get the same 0.3 s as the program. The run should end sooner if the group empties earlier, and members that ignore SIGTERM must still be killed. A group that is already gone should get no further signal.

The block that stops a run sends SIGTERM to the negative group id, which reaches the started program and the helpers that are still in its group. It then computes `graceDeadline` from `terminateGrace`, which is 300ms, and loops while `isRunning(process)` holds and the deadline has not passed. After the loop it sends SIGKILL to the same group unconditionally. So the signals address a group, but the wait between them watches one process.

That mismatch is the cause of the problem. `isRunning` only asks the `QProcess` for its state, and the `QProcess` knows nothing about the helpers. As soon as the direct child has exited, the loop condition is false and SIGKILL goes out at once, however much of the 300ms is left. A shell that starts a worker is the typical case: the shell usually dies from SIGTERM within a few milliseconds, while the worker may have a handler that still has to delete temporary files or flush its output.

Take a child that exits 5 ms after SIGTERM and a helper whose handler needs 100 ms. Under the present lines the wait ends at about 5 ms, SIGKILL follows, and the helper loses roughly 95 ms of its cleanup. Under the new lines the child is gone at 5 ms, but the group still exists, so the wait goes on in steps of at most 20 ms. The helper finishes at 100 ms, a check soon afterwards finds the group empty, and no SIGKILL is sent.

The second example is a helper that ignores SIGTERM next to the same quick child. Today it is killed at about 5 ms; with the new lines it is killed at about 300 ms. That delay is the price of the change and it is intended, because the runner cannot tell a helper that ignores the signal from one that is still busy cleaning up. A child that itself ignores SIGTERM sees no difference, since `isRunning` already keeps the loop going until the deadline in that case.

To find out whether anyone is left, I use `kill` with signal 0 on the negative group id. It delivers nothing and succeeds as long as the group has a member that we may signal. I considered simply sleeping for the full 300ms after SIGTERM, but then every timeout and every cancellation would take that long even when the whole group exits at once. Checking the group keeps the common case fast and still honours the grace period when somebody needs it.

The waiting itself needs care. `waitStep` relies on `waitForFinished`, which has nothing to wait for once the child is no longer running and comes back immediately. If I only widened the loop condition, the loop would spin without giving the event loop a turn until the deadline, and the runner is meant never to block its thread. So once the child is gone I wait on a single-shot `QTimer` through QCoro instead. While the child is still there, `waitStep` remains the better choice because it wakes up as soon as the child exits.

Both kinds of waiting need the same step length: the time that remains, rounded up to whole milliseconds and clamped between 0 and `pollInterval`. I take that calculation out of `waitStep` into a small function of its own, so that the two cannot drift apart. The value passed to `waitForFinished` stays what it is today, so other uses of `waitStep` keep their timing. The timer needs `QTimer` and QCoro's timer header, which belongs to the library that already provides the process and signal support here.

The final SIGKILL also deserves a second look. The present comment says that the group id cannot have been reused while any member is alive, which is correct, but the signal is also sent when no member is left. At that point nothing reserves the id any more. Asking once more whether the group exists before sending SIGKILL means that an empty group gets no further signal. A tiny window between the check and the signal remains in theory, but the signal is no longer sent to a group that the runner has just found empty.

I keep `isRunning(process)` in the loop condition beside the group check. The system may already have let go of the group while the `QProcess` has not yet processed the exit, and the state of the `QProcess` is what decides whether the child is finished for us. After SIGKILL the unlimited wait for the child stays as it is. The run therefore still does not go on to throw its error before the child has been seen to exit.

A helper that has exited but has not yet been collected by its new parent still counts as a group member on Linux. Normally the init process collects it at once. In a container whose first process does not do that, the wait may last until the deadline, so the cost is at most the 300ms that the grace period allows anyway. If `kill` fails for any reason, including missing permission, I treat the group as gone, because a SIGKILL would not get through either.

The stop sequence now has enough detail to justify a coroutine of its own, and `run` then only decides whether it is needed. It takes the `QProcess` by reference, which is safe because `run` awaits it directly and owns the process for the whole time. I convert the process id to `pid_t` where it is read, so the casts at the two `kill` calls go away. What is thrown afterwards does not change: cancellation is still checked before the timeout.

A test should start a shell whose background helper traps SIGTERM, sleeps for about 100 ms and then writes a marker file, while the shell itself dies from the signal. After the timeout the marker must exist, and the same should hold after a cancellation. A second case should use a helper that ignores SIGTERM and check that it is gone shortly after the run ends. Upper bounds on elapsed time should be generous, because callers with such a stubborn helper now wait up to 0.3 s longer for their error.

@@ -3,9 +3,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include <qcoro/qcoroprocess.h>
 #include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotimer.h>
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +22,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto pollInterval = 20ms;
+// What the whole process group, not just the child, has between SIGTERM and SIGKILL.
 constexpr auto terminateGrace = 300ms;
 
 QString decodeUtf8(const QByteArray &bytes)
@@ -29,19 +32,60 @@
     return decoder.hasError() ? QString() : text;
 }
 
-// Waits until the child exited or the time point passed, in steps of at most the poll interval so
-// that the caller can look at its cancellation token in between.
+// How long the next wait may last: until the time point, but at most the poll interval, so that
+// the caller can look at its cancellation token or the process group in between.
+std::chrono::milliseconds nextStep(Clock::time_point until)
+{
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return std::clamp(remaining, std::chrono::milliseconds(0),
+                      std::chrono::milliseconds(pollInterval));
+}
+
+// Waits one step, or less when the child exits before it is over.
 QCoro::Task<> waitStep(QProcess &process, Clock::time_point until)
 {
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-    const auto step = std::clamp(remaining, std::chrono::milliseconds(0),
-                                 std::chrono::milliseconds(pollInterval));
-    co_await qCoro(process).waitForFinished(step);
+    co_await qCoro(process).waitForFinished(nextStep(until));
+}
+
+// Waits one step when there is no running child to watch; waitStep() would return at once then.
+QCoro::Task<> pauseStep(Clock::time_point until)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(nextStep(until));
+    co_await timer;
 }
 
 bool isRunning(const QProcess &process)
 {
     return process.state() != QProcess::NotRunning;
+}
+
+// Whether the process group still has a member that we may signal. Signal 0 only asks.
+bool groupExists(pid_t group)
+{
+    return ::kill(-group, 0) == 0;
+}
+
+// Ends the child and its helpers: SIGTERM to the whole group, then SIGKILL to whoever is left when
+// the grace period is over. Helpers may need the period longer than the child does, so it goes on
+// after the child went and ends early only when the group is empty.
+QCoro::Task<> endGroup(QProcess &process, pid_t group)
+{
+    ::kill(-group, SIGTERM);
+    const auto graceDeadline = Clock::now() + terminateGrace;
+    while ((isRunning(process) || groupExists(group)) && Clock::now() < graceDeadline) {
+        if (isRunning(process))
+            co_await waitStep(process, graceDeadline);
+        else
+            co_await pauseStep(graceDeadline);
+    }
+    // Members that ignored SIGTERM must not linger, even when the child went. The group id cannot
+    // have been reused while any member is alive; an empty group gets no signal.
+    if (groupExists(group))
+        ::kill(-group, SIGKILL);
+    while (isRunning(process))
+        co_await qCoro(process).waitForFinished(std::chrono::milliseconds(-1));
 }
 
 } // namespace
@@ -86,7 +130,8 @@
         co_await qCoro(&process, &QProcess::stateChanged);
     if (process.error() == QProcess::FailedToStart)
         throw ProcessLaunchError(program, process.errorString());
-    const qint64 group = process.processId();
+    // The child leads its group, so its process id is the group id as well.
+    const auto group = pid_t(process.processId());
     if (options.standardInput) {
         // Qt writes it as the child reads; a child that exits unread costs no SIGPIPE.
         process.write(*options.standardInput);
@@ -102,17 +147,8 @@
     const bool cancelled = cancellation.isCancelled();
     const bool timedOut = isRunning(process);
 
-    if (timedOut && group > 0) {
-        ::kill(-pid_t(group), SIGTERM);
-        const auto graceDeadline = Clock::now() + terminateGrace;
-        while (isRunning(process) && Clock::now() < graceDeadline)
-            co_await waitStep(process, graceDeadline);
-        // Also when the child went: members of its group that ignored SIGTERM must not linger.
-        // The group id cannot have been reused while any member is alive.
-        ::kill(-pid_t(group), SIGKILL);
-        while (isRunning(process))
-            co_await qCoro(process).waitForFinished(std::chrono::milliseconds(-1));
-    }
+    if (timedOut && group > 0)
+        co_await endGroup(process, group);
 
     if (cancelled)
         throw CancellationError();
